AI teammates pick the nearest enemy collider within reach without checking whether that enemy is still alive. A dead zombie lying closest therefore draws a whole volley that does no damage, while living ones further away are ignored. A volley should go to the nearest enemy that has not died, and a remote order to fire should not be spent on a dead target either. When no such enemy is in reach, the teammate should drop its last target and stop aiming rather than keep facing it. Enemy colliders without a health component must still count as targets.

On each pass, Firedummy waits 2 seconds for seat 3 or 3.5 seconds otherwise, stops the use ability, and queries the colliders within 100 units on enemyLayermask. If the list is not empty, it makes found.front() the look source's target and starts aim and use. OverlapSphere returns the nearest pivot first, so the target is simply the closest collider. Nothing at that point asks whether the zombie it belongs to is alive.

Shoot does ask. It looks up ZombieHealthNew on the struck object or its parents and returns when IsAlive() is false. The selection and the shot therefore disagree: the routine can commit a volley to a target that every shot then refuses. This matters as long as a dead zombie's colliders stay on the enemy layer. The kit leaves the layer alone on death unless deathLayer is set, so that probably happens, at least until the body is removed. How the zombie templates are configured still has to be checked, but the teammate should not depend on it.

Take seat 3 with a dead zombie 2 units away and a living one at 10 units. Today found.front() is a collider of the dead zombie, so the target is that zombie, and at the default rate of 4 uses per second about eight uses pass before the next selection with no damage dealt. The following pass makes the same choice while the body remains. With the new selection the dead zombie's colliders are skipped, the target becomes the nearest collider of the zombie at 10 units, and the shots reach a living health component.

I put the choice into a small file-local function that walks the query result in its existing order and returns the first object that is not dead. The nearest-first rule is thus kept among the candidates that remain. "Dead" means that a ZombieHealthNew is found and reports not alive. An object without that component still counts as a target, because it starts a volley today and I have no reason to change that. Shoot gets its health component through the same lookup, so both places resolve a limb collider to the same owner; its own condition stays as it is.

The alternative is to retarget inside Shoot as soon as the target dies. That would carry the rest of a volley over to the next zombie and make teammates noticeably stronger, which is a balance decision and not a fix. I therefore leave the remainder of a volley as it is now: once its target dies, further shots do nothing until the next selection.

If only the dead zombie is in reach, the present code aims at it and starts the use ability again. If the query returns nothing at all, it just continues, so a target and an active aim from the previous volley persist. The new code treats both situations alike: the target is cleared and the aim ability is stopped, while the use ability has already been stopped just above. One side effect is that the "usabilty null" message no longer appears when every collider in reach belongs to a dead enemy, since the routine continues before that check.

FireRpcDummy has the same weakness, because it starts aim and use with whatever target the look source holds. If that target is dead, it now picks the nearest one that is not, and if there is none it returns without starting anything. With no target set, or one that is not known to be dead, it behaves as before. I do not make it search every time, since a remote order should not override a valid target chosen by the routine.

A test should place a dead zombie nearer than a living one and check the target and the living one's health after a volley. It should then leave only the dead one and expect an empty target, with neither aim nor use active. A plain collider on the enemy layer should still start a volley. Finally, FireRpcDummy needs one case with a dead target and a living enemy in reach, and another with no living enemy, where the ability start counts must not rise.

@@ -8,6 +8,28 @@
 #include "kits/character/network.h"
 
 using namespace ash;
+
+namespace {
+
+// The health of the zombie a struck collider belongs to (the collider may sit on a limb).
+ZombieHealthNew* HealthOf(const GameObject& struck) { return struck.GetComponentInParent<ZombieHealthNew>(); }
+
+// Only an enemy known to have died is dead; one without a health component still counts.
+bool IsDead(const GameObject& struck) {
+  auto* health = HealthOf(struck);
+  return health && !health->IsAlive();
+}
+
+// The nearest enemy in the teammate's reach that has not died; nullptr when there is none.
+GameObject* NearestEnemy(const DummyFire& teammate) {
+  const std::vector<Collider*> found = Physics::OverlapSphere(
+      teammate.world(), teammate.transform().position(), 100, teammate.enemyLayermask);
+  for (Collider* c : found)
+    if (!IsDead(c->gameObject())) return &c->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 void DummyFire::Awake() {
   if (auto* l = gameObject().GetComponent<character::CharacterLocomotion>()) l->aiControlled = true;
@@ -63,14 +85,19 @@
   for (;;) {
     co_await Wait{aicahrno == 3 ? 2.0f : 3.5f};
     if (locomotion && useability) locomotion->TryStopAbility(useability);
-    const std::vector<Collider*> found =
-        Physics::OverlapSphere(world(), transform().position(), 100, enemyLayermask);
-    if (found.empty()) continue;
+    GameObject* enemy = NearestEnemy(*this);
+    if (!enemy) {
+      // Nobody left to shoot at: let go of the last target and stop aiming.
+      if (looksource) looksource->target = Ref<GameObject>();
+      if (locomotion)
+        if (auto* aim = locomotion->GetAbility<character::AimAbility>()) locomotion->TryStopAbility(aim);
+      continue;
+    }
     if (!useability || !locomotion) {
       log::info("usabilty null");
       continue;
     }
-    if (looksource) looksource->target = found.front()->gameObject().self();
+    if (looksource) looksource->target = enemy->self();
     if (auto* aim = locomotion->GetAbility<character::AimAbility>()) locomotion->TryStartAbility(aim);
     locomotion->TryStartAbility(useability);
   }
@@ -78,6 +105,12 @@
 
 void DummyFire::FireRpcDummy() {
   if (!locomotion) return;
+  // The last target may have died since it was picked: take another, or hold fire.
+  if (looksource && looksource->target && IsDead(*looksource->target.get())) {
+    GameObject* enemy = NearestEnemy(*this);
+    if (!enemy) return;
+    looksource->target = enemy->self();
+  }
   if (auto* aim = locomotion->GetAbility<character::AimAbility>()) locomotion->TryStartAbility(aim);
   if (useability) locomotion->TryStartAbility(useability);
 }
@@ -88,7 +121,7 @@
   if (!looksource || !looksource->target) return;
   GameObject* struck = looksource->target.get();
   if (!struck->activeInHierarchy()) return;
-  auto* health = struck->GetComponentInParent<ZombieHealthNew>();
+  auto* health = HealthOf(*struck);
   if (!health || !health->IsAlive()) return;
   const Vec3 from = transform().position();
   const Vec3 to = struck->transform().position();
